The render pipeline tests mostly tell only whether a pixel was drawn, not which colour or depth it got. A frame that showed the wrong texels, put a far mesh over a near one or wrote depth for lines could still pass. The tests should pin what each drawing kind leaves in the picture and the depth buffer, including faces turned away and textures that cannot be used. They should also check outcodes, perspective terms, the on-target test and the texture position of clipped corners directly, so that a regression shows where it starts.

The frame tests ask one main question of a picture, which is whether a pixel differs from `kBackground`. `drawnPixels` and `drawnAt` both reduce a colour to that yes or no. This is enough to catch a crash, a missing mesh or a face in the wrong place. It says nothing about what was written there, although the four drawing kinds differ in exactly that.

The texture is the clearest gap. The `SmallScene` constructor paints `frame_` and nothing else, and a new `display::Surface` starts with zero-filled pixels, so every texel is black. Flat faces are black as well. A textured triangle and a flat one therefore look the same in these tests, and a drawer that read the wrong column of the texture would produce an identical picture.

I give the texture two colours: columns 0 to 63 hold `kLeftTexel` and the other columns hold `kRightTexel`. Both differ from the background and from black, so the existing counts of drawn pixels keep their meaning. A texture with a distinct value per texel would be sharper, but then each expectation would depend on sub-texel rounding in the rasterizers. With one boundary I can choose pixels that lie far from it.

Take a triangle at z = 0 seen from (0, 0, -100), with screen corners at (108.8, 151.2), (211.2, 151.2) and (160, 48.8) and u values of 0, 64 and 128. At pixel (120, 148) u is about 10, and at (160, 60) it is about 118. Today both pixels come out as 0 for the textured kinds. With the two-coloured texture the first must be `kLeftTexel` and the second `kRightTexel`, while Flat must still give 0 at both. The triangle is parallel to the screen, so the affine and perspective kinds must agree there.

Depth needs its own view of the frame. `depths` copies the camera's entries for the picture, `writtenDepths` counts those that are no longer -1, and `strayPixels` counts places where the pixel and the depth entry disagree about having been drawn. The solid kinds must have no stray pixels, because the rasterizers write colour and depth together. Wireframe is documented to use no depth, so its count of written entries must be zero.

The floor test is a good place for the same rule, since its faces are clipped. It already bounds each depth entry, but a depth written without its pixel, or a pixel without its depth, would pass that bound. One extra expectation, chosen by kind, closes this. The test for a mesh behind a side plane likewise gains a check that the depth buffer stays untouched.

For occlusion I want more than one sampled pixel. I render a near and a far triangle alone, then together in both orders. Every entry of the combined frame must hold the larger of the two separate depths and the colour that belongs to it. The depths are about 2^24/100 = 167772 and 2^24/200 = 83886, so a tie cannot occur where both are drawn, and -1 loses to either. This avoids hand-computed coverage at the edges and works for all nine pairs of solid kinds.

Culling is now stated directly. The same triangle with its winding reversed must leave both picture and depth buffer alone for the three solid kinds, while Wireframe must still draw its edges. The floor test passes both windings at once and so cannot show that the wrong one is skipped. I only ask for more than 200 wireframe pixels. The outline is over 300 pixels long, and an exact number would tie the test to the anti-aliasing.

Unusable textures matter because texels are read at v x 256 + u. `isRasterTexture` accepts only 256x256 texels of 32 bits, and faces with anything else are to be skipped. I test no texture, a surface without pixels, a 128x256 one and an 8-bit one, both through the predicate and through whole frames of the two textured kinds. The surface without pixels comes from an empty TGA byte span, which is why `<span>` is included. I make no claim about Flat or Wireframe here, because they read no texels.

The clipper checks currently look at the screen range of each resulting corner and at z >= 10. A cut that placed the corner correctly but lost its texture coordinates would pass, because `corner` leaves u and v at zero. I make u equal to 100 + x + z and v equal to 100 + y - z. Both are linear in camera space, so interpolation along an edge must preserve the relation at every new corner, even after two cuts.

For example, the edge from (0, 0, 5) to (10, 0, 40) meets the near plane one seventh of the way along, at x of about 1.43 and z = 10. Its ends have u = 105 and u = 150, so the cut corner should have about 111.43, which is also 100 + 1.43 + 10. Under the present setup both ends have u = 0 and there is nothing to compare. I also recompute sx, sy and w from the corner's camera position, with small tolerances because those fields are floats.

Some shared operations deserve direct tests, since a frame failure would not say which of them broke. Outcodes follow the order left, bottom, right, top, then near and far, and y points down, so (0, 40, 32) must give 2. For `stillOutside` I start with a stale left bit on a point above the top plane and expect only the top bit to remain. I also check that the far bit survives, but I do not assert the return value in that case, because the description speaks only of the side and near planes.

`perspectiveTerms` gets a corner at z = 16, where u = 126 and v = 89 divide exactly into 7.875 and 5.5625. `fitsTarget` gets one questionable vertex in each of the three positions, including a NaN and an infinity, so that a check of the first corner alone would fail. I keep the rejected coordinates several pixels outside the picture, because the exact half-pixel rounding is not what I want to freeze here.

Finally, the test for a camera without direction uses Wireframe alone. With position equal to target there is no view axis for any kind, so I run it for all four kinds and both windings, and I expect an empty picture and an untouched depth buffer. Everything stays within the tests, so the renderer itself behaves as before. If one of the new checks fails later, its name should point to the rule that changed.

@@ -1,7 +1,8 @@
 // The render pipeline: view and projection, clipping with its pool, the
 // textured fan, and whole frames of small hand-made scenes (sphere
 // rejection, a corner far away, a floor from under the eye, random and
-// extreme geometry, a camera without direction, the depth buffer's life).
+// extreme geometry, a camera without direction, the depth buffer's life, and
+// the colours and depths that each drawing kind leaves behind).
 #include "engine3d/face_drawers.h"
 #include "engine3d/pipeline.h"
 #include "engine3d/polygon_rasterizers.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -64,6 +66,8 @@
         s.x = x;
         s.y = y;
         s.z = z;
+        s.u = float(100 + x + z); // linear in camera space, as on any flat face
+        s.v = float(100 + y - z);
         s.outcode = engine3d::outcodes(s, frustum);
         if (s.outcode == 0)
             engine3d::project(s, projection);
@@ -97,6 +101,13 @@
                 const ScreenVertex& v = *clipper.corners()[i];
                 EXPECT_TRUE(v.sx >= 0.5f && v.sx <= 63.5f && v.sy >= 0.5f && v.sy <= 63.5f) << v.sx << "," << v.sy;
                 EXPECT_GE(v.z, 10.0);
+                // Cut or not, a corner is projected from where it lies and
+                // keeps its place on the texture.
+                EXPECT_NEAR(v.sx, 32 + 32 * v.x / v.z, 1e-3);
+                EXPECT_NEAR(v.sy, 32 + 32 * v.y / v.z, 1e-3);
+                EXPECT_NEAR(v.w, 1 / v.z, 1e-6);
+                EXPECT_NEAR(v.u, 100 + v.x + v.z, 1e-3);
+                EXPECT_NEAR(v.v, 100 + v.y - v.z, 1e-3);
             }
         }
     // More corners than a clip list holds: the face is dropped.
@@ -105,6 +116,84 @@
     for (auto& v : many)
         list.push_back(&v);
     EXPECT_EQ(clipper.clip(list.data(), 23), 0);
+}
+
+TEST(RenderPipeline, OutcodesNameTheSidePlanesInOrderThenNearAndFar)
+{
+    SmallView view;
+    EXPECT_EQ(view.frustum.sideCount, 4);
+    struct Case {
+        double x, y, z;
+        std::uint32_t outcode;
+    };
+    const Case cases[] = {
+        {0, 0, 32, 0},     // inside
+        {-40, 0, 32, 1},   // left
+        {0, 40, 32, 2},    // bottom: y points down
+        {40, 0, 32, 4},    // right
+        {0, -40, 32, 8},   // top
+        {40, -40, 32, 12}, // right and top
+        {0, 0, 5, engine3d::kOutsideNear},
+        {0, 0, 2e12, engine3d::kOutsideFar},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(view.corner(c.x, c.y, c.z).outcode, c.outcode) << c.x << "," << c.y << "," << c.z;
+}
+
+TEST(RenderPipeline, StillOutsideClearsThePlanesThatHoldTheVertex)
+{
+    SmallView view;
+    ScreenVertex inside = view.corner(0, 0);
+    inside.outcode = 1 | 8 | engine3d::kOutsideNear;
+    EXPECT_FALSE(engine3d::stillOutside(inside, view.frustum));
+    EXPECT_EQ(inside.outcode, 0u);
+
+    ScreenVertex above = view.corner(0, -40);
+    above.outcode |= 1;
+    EXPECT_TRUE(engine3d::stillOutside(above, view.frustum));
+    EXPECT_EQ(above.outcode, 8u);
+
+    // The far bit is left as it is.
+    ScreenVertex distant = view.corner(0, 0, 2e12);
+    distant.outcode |= 4;
+    engine3d::stillOutside(distant, view.frustum);
+    EXPECT_EQ(distant.outcode, engine3d::kOutsideFar);
+}
+
+TEST(RenderPipeline, PerspectiveTermsAreTheTextureCoordinatesOverZ)
+{
+    ScreenVertex s = SmallView().corner(10, 5, 16); // u = 126, v = 89
+    engine3d::perspectiveTerms(s);
+    EXPECT_FLOAT_EQ(s.w, 0.0625f);
+    EXPECT_FLOAT_EQ(s.sx, 52.0f);
+    EXPECT_FLOAT_EQ(s.sy, 42.0f);
+    EXPECT_DOUBLE_EQ(s.uz, 7.875);
+    EXPECT_DOUBLE_EQ(s.vz, 5.5625);
+    EXPECT_DOUBLE_EQ(s.iz, 0.0625);
+}
+
+TEST(RenderPipeline, FitsTargetRefusesAnyVertexOffThePicture)
+{
+    engine3d::RasterTarget target;
+    target.pitch = 160;
+    target.width = 40;
+    target.height = 32;
+    struct Case {
+        float sx, sy;
+        bool fits;
+    };
+    const Case cases[] = {
+        {20, 16, true},   {38, 30, true},  {45, 16, false},          {-5, 16, false},
+        {20, 37, false},  {20, -5, false}, {std::nanf(""), 16, false}, {20, INFINITY, false},
+    };
+    const ScreenVertex good = raster_testing::vertex(10, 10);
+    for (const auto& c : cases)
+        for (int place = 0; place < 3; ++place) {
+            const ScreenVertex tried = raster_testing::vertex(c.sx, c.sy);
+            const ScreenVertex* corners[3] = {&good, &good, &good};
+            corners[place] = &tried;
+            EXPECT_EQ(engine3d::fitsTarget(corners, 3, target), c.fits) << c.sx << "," << c.sy << " at " << place;
+        }
 }
 
 TEST(RenderPipeline, TexturedFanCoversThePolygonAndEndsAtAZeroAreaTriangle)
@@ -146,6 +235,11 @@
         camera->focalLength = focalLength;
         scene_.addCamera(std::move(camera));
         testing_support::paint(frame_, kBackground);
+        // Columns 0 to 63 of the texture in one colour, the rest in another.
+        auto* texels = static_cast<std::uint32_t*>(texture_.lock());
+        for (int i = 0; i < 256 * 256; ++i)
+            texels[i] = i % 256 < 64 ? kLeftTexel : kRightTexel;
+        texture_.unlock();
     }
 
     engine3d::Mesh& addMesh(const std::vector<Vec3>& vertices, const std::vector<std::array<int, 3>>& faces,
@@ -197,12 +291,38 @@
             n += p != colour;
         return n;
     }
-    bool drawnAt(int x, int y) { return testing_support::pixelAt(frame_, x, y) != kBackground; }
+    std::uint32_t pixel(int x, int y) { return testing_support::pixelAt(frame_, x, y); }
+    bool drawnAt(int x, int y) { return pixel(x, y) != kBackground; }
+    // The depth entries of the picture, row after row.
+    std::vector<std::int32_t> depths()
+    {
+        const std::int32_t* first = camera().depthBuffer;
+        return std::vector<std::int32_t>(first, first + 320 * 200);
+    }
+    int writtenDepths()
+    {
+        int n = 0;
+        for (auto d : depths())
+            n += d != -1;
+        return n;
+    }
+    // Pixels drawn without a depth, and depths written without a pixel.
+    int strayPixels()
+    {
+        const auto pixels = testing_support::pixelsOf(frame_);
+        const auto depth = depths();
+        int n = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            n += (pixels[i] != kBackground) != (depth[i] != -1);
+        return n;
+    }
     engine3d::Camera& camera() { return *scene_.camera(0); }
     engine3d::Scene3D& scene() { return scene_; }
     display::Surface& frame() { return frame_; }
 
     static constexpr std::uint32_t kBackground = 0x405060;
+    static constexpr std::uint32_t kLeftTexel = 0xc02010;
+    static constexpr std::uint32_t kRightTexel = 0x1020c0;
 
 private:
     std::ostringstream messages_;
@@ -213,6 +333,97 @@
 
 const engine3d::MaterialKind kAllKinds[] = {engine3d::Textured, engine3d::PerspectiveTextured, engine3d::Wireframe,
                                             engine3d::Flat};
+// The kinds that fill their faces and use the depth buffer.
+const engine3d::MaterialKind kSolidKinds[] = {engine3d::Textured, engine3d::PerspectiveTextured, engine3d::Flat};
+
+// Seen from (0, 0, -100), the near triangle has its corners at (108.8, 151.2),
+// (211.2, 151.2) and (160, 48.8), with u = 0, 64 and 128; the far one lies
+// twice as far away and reaches beyond it on every side.
+const std::vector<Vec3> kNearTriangle{{-20, -20, 0}, {20, -20, 0}, {0, 20, 0}};
+const std::vector<Vec3> kFarTriangle{{-60, -60, 100}, {60, -60, 100}, {0, 60, 100}};
+
+TEST(RenderPipeline, SolidKindsFillTheFaceWithTheirColourAndDepth)
+{
+    for (auto kind : kSolidKinds) {
+        SmallScene s({0, 0, -100}, {0, 0, 0});
+        s.addMesh(kNearTriangle, {{0, 1, 2}}, kind);
+        s.render();
+        const bool textured = kind != engine3d::Flat;
+        EXPECT_EQ(s.pixel(120, 148), textured ? SmallScene::kLeftTexel : 0u) << kind; // u about 10
+        EXPECT_EQ(s.pixel(160, 60), textured ? SmallScene::kRightTexel : 0u) << kind; // u about 118
+        EXPECT_NEAR(s.drawnPixels(), 5243, 250) << kind;                              // the triangle's area
+        EXPECT_NEAR(s.depths()[110 * 320 + 160], 167772, 200) << kind;                // 2^24 / 100
+        EXPECT_EQ(s.strayPixels(), 0) << kind;
+    }
+}
+
+TEST(RenderPipeline, OnlyWireframeDrawsAFaceTurnedAway)
+{
+    for (auto kind : kAllKinds) {
+        SmallScene s({0, 0, -100}, {0, 0, 0});
+        s.addMesh(kNearTriangle, {{0, 2, 1}}, kind);
+        s.render();
+        if (kind == engine3d::Wireframe) {
+            EXPECT_GT(s.drawnPixels(), 200);
+        } else {
+            EXPECT_EQ(s.drawnPixels(), 0) << kind;
+        }
+        EXPECT_EQ(s.writtenDepths(), 0) << kind; // lines have no depth
+    }
+}
+
+TEST(RenderPipeline, NearerMeshShowsInEitherDrawingOrder)
+{
+    for (auto nearKind : kSolidKinds)
+        for (auto farKind : kSolidKinds) {
+            SmallScene nearAlone({0, 0, -100}, {0, 0, 0}), farAlone({0, 0, -100}, {0, 0, 0});
+            nearAlone.addMesh(kNearTriangle, {{0, 1, 2}}, nearKind);
+            farAlone.addMesh(kFarTriangle, {{0, 1, 2}}, farKind);
+            nearAlone.render();
+            farAlone.render();
+            const auto nearPixels = testing_support::pixelsOf(nearAlone.frame());
+            const auto farPixels = testing_support::pixelsOf(farAlone.frame());
+            const auto nearDepths = nearAlone.depths(), farDepths = farAlone.depths();
+            for (bool nearFirst : {true, false}) {
+                SmallScene s({0, 0, -100}, {0, 0, 0});
+                if (nearFirst)
+                    s.addMesh(kNearTriangle, {{0, 1, 2}}, nearKind);
+                s.addMesh(kFarTriangle, {{0, 1, 2}}, farKind);
+                if (!nearFirst)
+                    s.addMesh(kNearTriangle, {{0, 1, 2}}, nearKind);
+                s.render();
+                const auto pixels = testing_support::pixelsOf(s.frame());
+                const auto depths = s.depths();
+                int wrong = 0;
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    const bool showsNear = nearDepths[i] > farDepths[i];
+                    wrong += pixels[i] != (showsNear ? nearPixels : farPixels)[i] ||
+                             depths[i] != (showsNear ? nearDepths : farDepths)[i];
+                }
+                EXPECT_EQ(wrong, 0) << nearKind << " before " << farKind << " near first " << nearFirst;
+            }
+        }
+}
+
+TEST(RenderPipeline, TexturedFacesWithoutAUsableTextureAreSkipped)
+{
+    display::Surface usable(256, 256, display::format32()), narrow(128, 256, display::format32()),
+        indexed(256, 256, display::Format(8));
+    display::Surface noPixels(std::span<const std::uint8_t>{});
+    ASSERT_TRUE(noPixels.empty());
+    EXPECT_TRUE(engine3d::isRasterTexture(&usable));
+    display::Surface* const unusable[] = {nullptr, &noPixels, &narrow, &indexed};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(engine3d::isRasterTexture(unusable[i])) << i;
+        for (auto kind : {engine3d::Textured, engine3d::PerspectiveTextured}) {
+            SmallScene s({0, 0, -100}, {0, 0, 0});
+            s.addMesh(kNearTriangle, {{0, 1, 2}}, kind).faces[0].texture = unusable[i];
+            s.render();
+            EXPECT_EQ(s.drawnPixels(), 0) << kind << " texture " << i;
+            EXPECT_EQ(s.writtenDepths(), 0) << kind << " texture " << i;
+        }
+    }
+}
 
 TEST(RenderPipeline, MeshBehindASidePlaneIsRejectedBeforeAnyVertexIsTransformed)
 {
@@ -226,6 +437,7 @@
         for (const auto& v : mesh.screenVertices)
             EXPECT_EQ(v.z, 12345.0) << kind;
         EXPECT_EQ(s.drawnPixels(), 0) << kind;
+        EXPECT_EQ(s.writtenDepths(), 0) << kind;
     }
 }
 
@@ -259,6 +471,9 @@
             s.addMesh(vertices, {{a, a + 1, a + 2}, {a, a + 2, a + 1}}, kind);
             s.render();
             EXPECT_GT(s.drawnPixels(), kind == engine3d::Wireframe ? 500 : 5000) << kind << " floor " << floor;
+            // Solid kinds write a depth with every pixel, lines write none.
+            EXPECT_EQ(kind == engine3d::Wireframe ? s.writtenDepths() : s.strayPixels(), 0)
+                << kind << " floor " << floor;
             // 1/z of every pixel drawn is at most 1/10.
             engine3d::Camera& camera = s.camera();
             for (int i = 0; i < 320 * 200; ++i)
@@ -296,10 +511,13 @@
 
 TEST(RenderPipeline, CameraWithoutADirectionDrawsNothing)
 {
-    SmallScene s({5, 5, 5}, {5, 5, 5});
-    s.addMesh({{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}, engine3d::Wireframe);
-    s.render();
-    EXPECT_EQ(s.drawnPixels(), 0);
+    for (auto kind : kAllKinds) {
+        SmallScene s({5, 5, 5}, {5, 5, 5});
+        s.addMesh({{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}, {0, 2, 1}}, kind);
+        s.render();
+        EXPECT_EQ(s.drawnPixels(), 0) << kind;
+        EXPECT_EQ(s.writtenDepths(), 0) << kind;
+    }
 }
 
 TEST(RenderPipeline, DepthBufferLivesWhileSurfacesKeepTheirSize)
